SaveCommands writes only time, primitive and code for a command whose code needs a payload but whose payload pointer is null. A later load then takes the following bytes for that payload. Such a command should save as one with a zeroed payload, so tool-written tracks stay readable.

In SaveCommands, the payload fields go out only when `pair.mpPayload` is not null. That test is right for a code that has no payload, but it also accepts a pair with a payload code and a null pointer. The pair then writes its three header fields and nothing else, and the result stays 0 if the stream accepts those writes. The stream carries no payload length, so a load decides what to read from the code alone. Tools hand in their own vector of EFCPAnimCmdPair, and the pair's default constructor leaves the pointer null, so a hand-built pair can easily arrive in this state.

Take an EF_CPANIM_TRANSLATE pair with a null payload, followed by an EF_CPANIM_PRIM_EXPORTED pair. Each header is 8 bytes, so a binary stream gets 16 bytes today. A load wants 28 payload bytes after the first header, takes the second header as the first two of those floats, and then runs out of data. With the new branch the same two pairs give 8 + 28 + 8 = 44 bytes, and the second command sits where a load looks for it. The seven translate floats are all 0.0, and an end time of 0 means that the start value is held.

I write the zeros from a local union that has a member for each payload struct. It is as large as the largest payload without a separate size constant, and `memset` clears all of it rather than just the first member. A heap block from NewPayload would also work, but it brings in an allocation that can fail, and SaveCommands is documented to return only the OR of the stream's results. Refusing the command with an error code would break that contract as well. I leave the caller's pair alone, so its pointer is still null after the save.

Codes without a payload also reach the new branch. PayloadFields should stream no fields for them, so they keep writing only the header. A test should save a null-payload pair for each payload code with another command after it, then load the track and check that the payload is zero and the following command is intact. It should also check that EF_CPANIM_PRIM_EXPORTED still takes just its header.

@@ -130,6 +130,19 @@
 	const u32 size = EFCPAnimPayloadSize( command );
 	return size != 0 ? MMCalloc( size, 1 ) : nullptr;
 }
+
+// Room for the payload of any code.
+union AnyPayload {
+	EFCPAnimAttrInt			moAttrInt;
+	EFCPAnimAttrReal		moAttrReal;
+	EFCPAnimBoundSphere		moBoundSphere;
+	EFCPAnimTranslate		moTranslate;
+	EFCPAnimSphereRadius	moSphereRadius;
+	EFCPAnimSweptAxis		moSweptAxis;
+	EFCPAnimSweptRadius		moSweptRadius;
+	EFCPAnimBBoxDim			moBBoxDim;
+	EFCPAnimGlobalSphere	moGlobalSphere;
+};
 
 }	// namespace
 
@@ -218,9 +231,14 @@
 		write( pair.mfTime );
 		write( pair.mui16Prim );
 		write( pair.mui16Command );
-		// Commands without a payload write only their three header fields.
 		if ( pair.mpPayload != nullptr ) {
 			PayloadFields( pair.mui16Command, pair.mpPayload, write );
+		} else {
+			// A code that needs a payload writes a zeroed one, since a load reads its fields
+			// regardless; codes without a payload write only their three header fields.
+			AnyPayload zero;
+			std::memset( &zero, 0, sizeof( zero ) );
+			PayloadFields( pair.mui16Command, &zero, write );
 		}
 	}
 	return write.result;
